Several ad simulator tests pass even when the behaviour they are named after is broken. The dropped-request test cannot tell which request reported, the banner test cannot tell which tap raised the events, and the failed-show test never looks at the thread. `ad dismiss` is tried only with no ad showing, `ad close` is never seen to work, `ad finish` is not run, and the big banner's sample unit is compared with another setting instead of the wrapper. Make these tests, and the full-screen slot test, fail when those behaviours break, keeping what they already check. The simulator stays as it is.

These tests state the right intentions, but several of their checks are satisfied by more than one behaviour, including wrong ones. That is a fault in the test logic, because a regression in the simulated networks could go through unnoticed. I want each affected test to separate the intended outcome from the nearest wrong one, while every condition that is checked today is still checked.

The dropped-request test shows the problem best. It calls `LoadInterstitial`, and then `IsInterstitialLoaded` immediately requests again, so both requests start at the same moment. With the fixture's delay of one second, both would report at 1.0. After `advance(kLoadDelay + 0.1)` the count is 1 if the first request was dropped, but it is also 1 if the second was ignored and the first one reported.

Putting half a delay between the two requests removes that ambiguity. The first would report at 1.0 and the second is due at 1.5. At 1.1 the new check expects a count of 0, and at 1.6 it expects 1. A simulator that kept the older request would show 1 at the earlier moment and fail. I must not call `IsInterstitialLoaded` at 1.1, because a negative answer makes a new request and would move the due time again.

The full-screen test has two weaknesses. It reads `ads().fullScreen()->kind` without first asserting that there is an ad, so a missing interstitial is undefined behaviour instead of a clean failure. It also concludes that the refused video is still usable from `IsRewardedLoaded` alone. The stronger evidence is to close the interstitial and show that same video without loading anything in between.

After that second show, I expect `AdKind::RewardedVideo` on the screen and still exactly one failed event. Counting the event, instead of searching for it, catches a refusal that is reported twice. Once the video has been shown, `IsRewardedLoaded` has to be false, since an ad object of the first network is documented to show its ad once. I make that query last, because the wrapper may answer a negative result with a new request.

In the banner test, the tap on the big banner and the refused tap on the unfilled one share a single frame. The comment says that the opened and closed pair belongs to the first tap, but the counts are 1 and 1 whichever tap raised it. I give the refused tap its own frame and expect 0 and 0, then tap the big banner and expect 1 and 1. Comparing the overlay's id with `bigbannerAd->overlayId()` also identifies the banner more directly than its width of 300, which I keep.

Hiding belongs in the same test, because only a banner that is showing may be tapped. After `HideBigBanner` the overlay list should be empty: the small banner never filled and the big one is hidden. A tap with the same id should then be refused and leave both counts at 1. I store the ids before hiding, so the check does not depend on what the wrapper does with its banner object afterwards.

The failed-show test promises the main thread in its name, but it reads the failure only from the journal, and a journal entry does not say which thread wrote it. The SDK's `ShowOptions::resultCallback` is documented to run on the main thread, including when the ad could not be shown. So I call `VireoAds::Show` directly with a callback that stores the result and `std::this_thread::get_id()`.

That callback must not have run when `Show` returns, and after one frame it must have run once, with `ShowResult::Failed`, on the test's own thread. I assert the number of results before comparing the thread id, so a default-constructed id cannot be taken for a real answer. Reading the stored values needs no synchronisation, because the expected callback runs inside `frames(1)` on this thread. If it ran on the SDK thread instead, the main thread would still wait for that batch before the frame goes on. `<thread>` becomes a direct include for this, and `<vector>` comes along for the list of results.

The script test has the most misleading check. `ad dismiss` runs with nothing on screen, so its failure count of 1 is the same whether the word is rejected or is treated as some working command that finds no ad. Running it while the rewarded video is showing separates the two: the failure count is still 1, and the video must remain on screen. A driver that took the word to mean skip would return 0 there. I keep the run without an ad as well.

The same test shows only `ad skip` succeeding. For `ad close` I need another video, and a shown placement of the second network loads again, so advancing past the load delay is enough. Closing the video before its countdown ends counts as skipped, which takes the skipped count from 1 to 2. For `ad finish` I use the interstitial instead of a third video, because a finished video probably grants a reward, and that would bring game code into a simulator test. The count has to stay at 2, since a finished ad is not a skipped one.

The failure text has a similar flaw. It is searched once in the output of three runs, so it does not show which command gave the reason. I clear the stream before each of the three commands and look for the text after each one, with the command as the failure message. `ad dismiss` stays outside that loop, because an unknown word may well be given a different reason, and I don't want to fix one here.

In the testing-mode test, `BannerTestID` is compared with `BigBannerTestID`, which are two fields of the same manager. That holds even if the big banner's wrapper is given a live unit. Comparing `Banners->BigBannerAdId` with the sample unit closes the gap. The fixture's own manager, which is not in testing mode, provides the counterpart: its wrappers must hold the configured ids, such as `big-banner`, so always using the sample units would fail too.

I considered separate new tests for these cases, but most of them need the state that the existing tests already build up, and the weak checks would remain beside them. Strengthening the tests in place keeps each name true. The extra waiting is on the virtual clock, so it adds frames and not real seconds. The expectations rest on the documented behaviour of the ad system and the wrappers, so the suite still has to be run once to confirm them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,19 @@
 
 TEST_F(AdSimulatorTest, DroppedRequestRaisesNothing) {
     manager().High->LoadInterstitial();
-    // The check replaces the pending request with a new one, so a single loaded event is expected
-    // afterwards, not two.
+    advance(kLoadDelay / 2);
+    // The check replaces the pending request with a new one. Half a delay lies between the two, so
+    // the clock tells which of them an event belongs to.
     EXPECT_FALSE(manager().High->IsInterstitialLoaded()); // not yet: it requests again
-    // The extra tenth of a second carries the clock safely past the load delay.
-    advance(kLoadDelay + 0.1);
+
+    // The extra tenth of a second carries the clock safely past the moment the first request was
+    // due. The second isn't due yet, and asking the wrapper here would replace it as well, so
+    // only the journal is read.
+    advance(kLoadDelay / 2 + 0.1);
+    EXPECT_EQ(count("ads High event loaded"), 0);
+
+    // Now the second request is due too, and it is the one that reports.
+    advance(kLoadDelay / 2);
     EXPECT_EQ(count("ads High event loaded"), 1);
     EXPECT_TRUE(manager().High->IsInterstitialLoaded());
 }
@@ -55,9 +65,22 @@
     // the video isn't used up.
     manager().High->ShowRewarded();
     frames(1);
+    ASSERT_TRUE(ads().fullScreen());
     EXPECT_EQ(ads().fullScreen()->kind, AdKind::Interstitial);
-    EXPECT_TRUE(journaled("ads High event failed"));
+    EXPECT_EQ(count("ads High event failed"), 1);
     EXPECT_TRUE(manager().High->IsRewardedLoaded()); // the refused video is still there to show
+
+    // Once the interstitial has gone, the same video takes the screen without a new request and
+    // without a second failure.
+    EXPECT_TRUE(ads().close());
+    frames(1);
+    EXPECT_FALSE(ads().fullScreen());
+    manager().High->ShowRewarded();
+    frames(1);
+    ASSERT_TRUE(ads().fullScreen());
+    EXPECT_EQ(ads().fullScreen()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(count("ads High event failed"), 1);
+    EXPECT_FALSE(manager().High->IsRewardedLoaded()); // shown, so it is used up now
 }
 
 TEST_F(AdSimulatorTest, UnfilledBannerNeverComesOnScreenAndAShownOneCanBeTapped) {
@@ -68,13 +91,29 @@
     advance(kLoadDelay + 0.1);
     EXPECT_EQ(count("ads Banners event failed"), 1);
     ASSERT_EQ(ads().overlays().size(), 1u);
-    // The width of 300 shows that the remaining overlay is the big banner.
+    const int smallId = manager().Banners->bannerAd->overlayId();
+    const int bigId = manager().Banners->bigbannerAd->overlayId();
+    // The id and the width of 300 show that the remaining overlay is the big banner.
+    EXPECT_EQ(ads().overlays()[0].id, bigId);
     EXPECT_EQ(ads().overlays()[0].width, 300);
 
-    // A tap counts on the banner that is on screen and is refused for the one that never filled;
-    // the single opened and closed pair belongs to the first.
-    EXPECT_TRUE(ads().clickBanner(manager().Banners->bigbannerAd->overlayId()));
-    EXPECT_FALSE(ads().clickBanner(manager().Banners->bannerAd->overlayId()));
+    // A tap is refused for the banner that never filled. It gets a frame of its own, so an event
+    // it raised couldn't be taken for one of the next tap's.
+    EXPECT_FALSE(ads().clickBanner(smallId));
+    frames(1);
+    EXPECT_EQ(count("ads Banners event opened"), 0);
+    EXPECT_EQ(count("ads Banners event closed"), 0);
+
+    // A tap on the banner that is on screen counts and raises one opened and closed pair.
+    EXPECT_TRUE(ads().clickBanner(bigId));
+    frames(1);
+    EXPECT_EQ(count("ads Banners event opened"), 1);
+    EXPECT_EQ(count("ads Banners event closed"), 1);
+
+    // A filled banner that is hidden can't be tapped either.
+    manager().Banners->HideBigBanner();
+    EXPECT_TRUE(ads().overlays().empty());
+    EXPECT_FALSE(ads().clickBanner(bigId));
     frames(1);
     EXPECT_EQ(count("ads Banners event opened"), 1);
     EXPECT_EQ(count("ads Banners event closed"), 1);
@@ -123,7 +162,24 @@
     // The failure is held until the next frame, which is why it is absent from the journal
     // straight after the call.
     frames(1);
-    EXPECT_TRUE(journaled("ads vireo event failed"));
+    EXPECT_EQ(count("ads vireo event failed"), 1);
+
+    // The journal doesn't say which thread wrote an entry, so the SDK is also called directly
+    // with a callback that notes the thread it runs on.
+    using engine::ads::ShowResult;
+    std::vector<ShowResult> results;
+    std::thread::id callbackThread;
+    engine::ads::ShowOptions options;
+    options.resultCallback = [&](ShowResult result) {
+        results.push_back(result);
+        callbackThread = std::this_thread::get_id();
+    };
+    VireoAds::Show(VireoMonetization::kRewardedPlacement, options);
+    EXPECT_TRUE(results.empty());
+    frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], ShowResult::Failed);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_FALSE(ads().fullScreen());
 }
 
@@ -137,17 +193,41 @@
     engine::ads::registerAdCommands(driver);
 
     manager().vireo->ShowRewarded();
+    ASSERT_TRUE(ads().fullScreen());
+    // An unknown word fails although there is an ad to act on, and that ad stays on screen.
+    EXPECT_EQ(driver.run("ad dismiss\n").failed, 1);
+    EXPECT_TRUE(ads().fullScreen());
+
     // The script skips the running video and then passes one frame, in which the skipped event
     // reaches the journal. A failed count of 0 means both commands worked.
     EXPECT_EQ(driver.run("ad skip\nframes 1\n").failed, 0);
-    EXPECT_TRUE(journaled("ads vireo event skipped"));
-    EXPECT_FALSE(ads().fullScreen());
-
-    EXPECT_EQ(driver.run("ad close\n").failed, 1); // nothing is showing
-    // A second command with no ad on screen fails as well; each run reports its own count, so it
-    // is 1 again.
+    EXPECT_EQ(count("ads vireo event skipped"), 1);
+    EXPECT_FALSE(ads().fullScreen());
+
+    // A shown placement loads again, so a second video is ready after the delay. Closing it
+    // before its countdown has run out counts as skipped too.
+    advance(kLoadDelay + 0.1);
+    manager().vireo->ShowRewarded();
+    ASSERT_TRUE(ads().fullScreen());
+    EXPECT_EQ(driver.run("ad close\nframes 1\n").failed, 0);
+    EXPECT_EQ(count("ads vireo event skipped"), 2);
+    EXPECT_FALSE(ads().fullScreen());
+
+    // An ad that is finished leaves the screen without another skipped event.
+    manager().vireo->ShowInterstitial();
+    ASSERT_TRUE(ads().fullScreen());
+    EXPECT_EQ(driver.run("ad finish\nframes 1\n").failed, 0);
+    EXPECT_EQ(count("ads vireo event skipped"), 2);
+    EXPECT_FALSE(ads().fullScreen());
+
+    // With nothing showing, each command fails and gives the reason. Each run reports its own
+    // count, so it is 1 every time.
+    for (const char* command : {"ad close\n", "ad skip\n", "ad finish\n"}) {
+        text.str(""); // the reason has to come from this command, not from an earlier one
+        EXPECT_EQ(driver.run(command).failed, 1) << command;
+        EXPECT_NE(text.str().find("no full-screen ad is showing"), std::string::npos) << command;
+    }
     EXPECT_EQ(driver.run("ad dismiss\n").failed, 1);
-    EXPECT_NE(text.str().find("no full-screen ad is showing"), std::string::npos);
 }
 
 TEST_F(AdSimulatorTest, TestingBuildUsesTheSampleUnitsAndTheSecondNetworksTestMode) {
@@ -167,6 +247,13 @@
         EXPECT_EQ(tier->RewardedAdID, testing->RewardedTestID);
     }
     EXPECT_EQ(testing->Banners->BannerAdId, testing->BannerTestID);
+    EXPECT_EQ(testing->Banners->BigBannerAdId, testing->BigBannerTestID);
+    // The fixture's manager isn't in testing mode, so its wrappers keep the configured units.
+    EXPECT_EQ(manager().High->InterstitialAdID, "high-interstitial");
+    EXPECT_EQ(manager().High->RewardedAdID, "high-rewarded");
+    EXPECT_EQ(manager().Banners->BannerAdId, "banner");
+    EXPECT_EQ(manager().Banners->BigBannerAdId, "big-banner");
+    // One sample unit serves both banners.
     EXPECT_EQ(testing->BannerTestID, testing->BigBannerTestID);
     EXPECT_EQ(testing->InterstitialTestID.size(), 38u);
 
